In the table print, a row's comment is written at full size however long it is. A long one runs through the right frame of the table and can leave the page, so its end is unreadable on paper. Comments too wide for their column should be set smaller so they stay inside the frame, level with the row's other values. Comments that fit should print as they do today.

`DrawRow` finishes a row by passing the comment to `TextOut` at `c.x74 + cw`, left-aligned, in whatever font the painter holds. Nothing there measures the text or knows where the column ends. The width of the comment alone decides where the output stops, so a long comment crosses the right frame rule. The comment is free text, unlike the numeric values of the row, so its length can't be relied on.

I want to keep the whole comment, so I scale the font down instead of clipping or shortening the text. Clipping would keep the frame clean but drop the end of the remark without any sign, and on paper there is no other place to read it. Wrapping is no option either, because each row has a single line and `y` is fixed by the caller. The price is that an extremely long comment becomes very small, which I accept because it still stays with its row.

The room runs from the comment's start to one character width before the inner frame rule, which is `m_frame.right - g.u - cw - x`. Take a room of 1000 device units and a body font of 83 pixels. A comment 1250 units wide is drawn today at 83 pixels and ends 250 units past that room. With the new helper its size becomes 83 * 1000 / 1250, truncated to 66 pixels. A comment 900 units wide takes the early return and reaches the same `TextOut` call with the same position and flags as now. An empty comment takes that path too, and so does any comment when the room is zero or negative, since no sensible size exists there.

Two details need care. Glyph widths do not scale exactly with the pixel size, especially at low resolutions, so after the proportional step I measure again and go down one pixel at a time until the text fits or the size reaches 1. Also, a smaller font placed at the same top would hang above the digits of its row. I therefore move `y` down by the difference of the two ascents: with ascents of 75 and 60, a row at `y` 500 places the small text at 515, and both baselines lie at 575. The helper then restores the painter's font, because otherwise the following rows would inherit the reduced size.

A test should print one row with a short comment and one with a long comment. It should check that the long text is complete and ends before the inner frame rule, that its baseline matches the metre value of the same row, and that the short comment keeps the body font's size. A further row after the long comment should also print at full size, which pins down the font being restored.

@@ -14,6 +14,31 @@
 namespace {
 
 QString Str(const std::string& s) { return QString::fromStdString(s); }
+
+// Writes `text` left-aligned with its top at (x, y) in the painter's font. A text wider than
+// `room` is set smaller rather than cut, on the baseline it would have at full size. The painter
+// keeps its font.
+void TextOutFitted(QPainter& p, int x, int y, const QString& text, int room)
+{
+    const int wide = TextWidth(p, text);
+    if (wide <= room || room <= 0) {
+        TextOut(p, x, y, text, TA_LEFT | TA_TOP);
+        return;
+    }
+    const QFont full = p.font();
+    const int ascent = p.fontMetrics().ascent();
+    QFont fitted = full;
+    int size = std::max(1, full.pixelSize() * room / wide);
+    fitted.setPixelSize(size);
+    p.setFont(fitted);
+    // Glyph widths do not scale exactly with the size, so the result is measured again.
+    while (size > 1 && TextWidth(p, text) > room) {
+        fitted.setPixelSize(--size);
+        p.setFont(fitted);
+    }
+    TextOut(p, x, y + ascent - p.fontMetrics().ascent(), text, TA_LEFT | TA_TOP);
+    p.setFont(full);
+}
 
 } // namespace
 
@@ -222,7 +247,9 @@
             TextOut(p, c.gd + 5 * cw, y, Str(m_doc.FormatGradDiffR(r)), right);
         }
     }
-    TextOut(p, c.x74 + cw, y, Str(m_doc.GetComment(r)), TA_LEFT | TA_TOP);
+    // The comment has the room up to one character width before the inner frame rule.
+    const int x = c.x74 + cw;
+    TextOutFitted(p, x, y, Str(m_doc.GetComment(r)), m_frame.right - g.u - cw - x);
 }
 
 void CTablePrint::PrintPage(QPainter& p, int page) const
